An interval typed as "60s" is refused with the suggestion "60", but "90 seconds", "5m" or "2 hours" is refused with no suggestion, although the intent is just as clear. Recognise the usual spellings of seconds, minutes and hours after a whole number, and suggest the same interval in plain seconds, so "5m" leads to "300". A leading plus should stay, "60s" should still give "60", and a result too large for an interval should give no suggestion. These arguments are still refused. kelvane-explain will treat them as near misses too, as it does "60s".

The last step of near_miss handles a repeat interval that carries a unit, and the only unit it knows is a single "s". It requires `word.back() == 's'`, takes that one character off, trims the rest and returns it if parse_interval accepts it. Any other unit falls through to `std::nullopt`. Since the interval is a bare count of seconds, a user who thinks in minutes or hours has the most to gain from a suggestion, and gets none.

Two inputs show the gap. For "5m" the last character is "m", so the present check is never entered and there is no suggestion. For "90 seconds" the check is entered, but removing one "s" leaves "90 second", which parse_interval rejects because it contains characters other than digits. With the change, "5m" matches the unit "m", the number 5 is multiplied by 60, and the suggestion is "300". "90 seconds" matches the whole unit "seconds", the trimmed number is "90", and that text is the suggestion.

I want a table of unit spellings with their length in seconds, and one helper, interval_meant, that goes through it. Extending the misses loop would not work, because it compares the whole word with `word == miss.word`, while an interval has an arbitrary number in front. Teaching parse_interval about units would be worse: it also serves to classify arguments, so "5m" would turn from a refused argument into an accepted interval. The aim is a better hint, not a wider syntax, and the argument's kind must not change.

The order of the table does not matter, although several spellings end in the same letters. "5mins" ends in "s" as well as in "mins". For "s" the remaining text is "5min", parse_interval refuses it, and the loop goes on until "mins" leaves "5". A match therefore counts only when everything before the unit is a valid number. For the same reason "5ms" yields nothing: "s" leaves "5m", which is not a number, and no unit is called "ms". "1.5h" also yields nothing, because of the dot.

For units of one second I return the trimmed text as it was typed, which is what the present lines do. "60s" still gives "60", "+15 s" still gives "+15", and leading zeros survive. Minutes and hours need a computed number, so the text comes from `std::to_string`. parse_interval drops the plus from its value, so I put it back when the typed number starts with one, and "+5m" gives "+300". That keeps the plus for every unit, as the comment in the present code promises for seconds.

The multiplication needs its own bound. parse_interval guarantees only that the count itself fits in 64 bits, and a product that wraps would suggest an interval the user never meant. I compare the count with `UINT64_MAX / unit.seconds` before multiplying. For minutes the largest count that passes is 307445734561825860, and one more gives no suggestion. A lone "hours" is skipped for the unit "hours" because it is no longer than the unit, and parse_interval rejects an empty number, so an accepted number always has a `front()` to read.

There is one effect outside the refusal message. kelvane-explain also calls near_miss and uses the result to describe an argument kelvane would refuse. "5m" or "2h" now takes that branch there, as "60s" does already. Someone who wants explain to look at a file with such a name probably has to write it with a folder in front, such as "./5m", where the dot and slash keep the text from being a number. I accept that, since both programs are meant to judge arguments by the same rules.

Tests should pin "90 seconds" to "90", "5m" to "300", "2 hours" to "7200" and "+5m" to "+300". "5ms", "1.5h" and a bare "hours" should give none, and so should 307445734561825861 followed by "m", while one less should give "18446744073709551600". The cases for "60s" and "+15 s" guard the existing behaviour. It is also worth asserting that classify_argument still calls "5m" unknown, because the suggestion must not become acceptance. The comment at the top of the file mentions the number left once a unit is cut off, so it should now also mention the conversion to seconds.

@@ -1,7 +1,8 @@
 /*
  * Gives an argument the first kind whose test accepts it, and words the refusal for one that no
- * test accepts. parse_interval serves twice: to classify, and in near_miss to check the number
- * left once a unit is cut off. A near miss does not change an argument's kind; refusal_text only
+ * test accepts. parse_interval serves twice: to classify, and for near_miss to read the number
+ * left once a unit is cut off, which is then suggested in seconds. So "5m" stays refused, with 300
+ * as the hint. A near miss does not change an argument's kind; refusal_text only
  * adds it to the message as a suggestion.
  */
 #include "jobs/run_arguments.h"
@@ -45,6 +46,38 @@
 
 bool is_dry_run_argument(std::string_view argument) { return argument == "-dry-run"; }
 
+namespace {
+
+// A unit written after a repeat interval, in lower case, and its length in seconds.
+struct IntervalUnit { std::string_view name; std::uint64_t seconds; };
+constexpr IntervalUnit interval_units[] = {
+    {"s", 1},    {"sec", 1},   {"secs", 1},   {"second", 1},  {"seconds", 1},
+    {"m", 60},   {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+};
+
+// The interval in seconds that a number with a unit stands for: "60" for "60s", "300" for "5 min".
+// None when the word is anything else, or the seconds exceed what parse_interval takes.
+std::optional<std::string> interval_meant(std::string_view word) {
+  for (const IntervalUnit& unit : interval_units) {
+    if (word.size() <= unit.name.size()) continue;
+    std::string_view number = word.substr(0, word.size() - unit.name.size());
+    if (word.substr(number.size()) != unit.name) continue;
+    // "+15 s" without its s is "+15 ", and parse_interval takes no space, hence the trim.
+    number = trim_white_space(number);
+    std::optional<std::uint64_t> count = parse_interval(number);
+    // "5mins" ends in "s" too, but "5min" is no number: a longer unit may still fit.
+    if (!count) continue;
+    // Seconds are suggested as typed; the other units keep the plus.
+    if (unit.seconds == 1) return std::string(number);
+    if (*count > UINT64_MAX / unit.seconds) return std::nullopt;
+    return (number.front() == '+' ? "+" : "") + std::to_string(*count * unit.seconds);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> near_miss(std::string_view argument) {
   // The word itself, whatever the dashes, slashes, case and white space
   // around it: "--Dry_Run" and "/dryrun" are both "dryrun".
@@ -61,14 +94,8 @@
   };
   for (const Miss& miss : misses)
     if (word == miss.word) return std::string(miss.meant);
-  // A repeat interval with its unit: "60s", "+15 s".
-  if (word.size() > 1 && word.back() == 's') {
-    // "+15 s" without its s is "+15 ", and parse_interval takes no space, hence the trim. The plus
-    // stays in the suggestion.
-    std::string_view digits = trim_white_space(std::string_view(word).substr(0, word.size() - 1));
-    if (parse_interval(digits)) return std::string(digits);
-  }
-  return std::nullopt;
+  // A repeat interval with its unit: "60s", "+15 s", "2 hours".
+  return interval_meant(word);
 }
 
 std::string refusal_text(std::string_view argument) {
